When an update run updates one installed edition and skips another, the installed panel does not say why the other was skipped. The skipped edition's row should be visibly marked and give the reason on hover. A new run should start without the previous run's reasons.

`WindowView::EditionFinished` is told how each edition fared, and its last parameter carries the reason an installed edition was skipped, or an empty string. The present override leaves that parameter unnamed and only stores `edition.id` in `lastEdition_`, so the reason is lost at this point. A run that updates nothing reports its reasons in a message, but a run that completes with at least one edition done only returns them in `UpdateRunResult::skipped`. The user then sees a check mark missing and has to guess the cause.

I want to show the reason on the edition's own row, through `ResultLabel`, which `InstalledPanel` already exposes. A message box at the end would interrupt a successful run and would repeat what the nothing-updated message says. Changing the label's text would blur its meaning, because that text answers whether the edition is installed. A tool tip leaves the text alone but is easy to miss, so I also underline the label while it has a reason.

Suppose 2003 is skipped with the reason "file not found" and 2004 is updated. Today both calls only set `lastEdition_`. With the change, the 2003 label is underlined and has "file not found" as its tool tip, while the 2004 call passes an empty reason and leaves its label as it is. If 2003 succeeds in the next run, its reason is gone. A run that stops early does not report the remaining editions, so relying on `EditionFinished` to overwrite old reasons is not enough. `Run` therefore clears all rows first, for both kinds of run, because `EditionFinished` records reasons for both.

Comparing the tool tip first means that a row without a reason never has its font set. This assumes that the panel gives the result labels no tool tips of its own, which still has to be checked. A test should pin down the tool tip and underline of a skipped edition beside an updated one, the unchanged label text, and the clearing when a second run begins.

@@ -77,8 +77,24 @@
     mainWindow_.Edit3()->repaint();
   }
   void ShowDone(const Edition& edition) override { panel_.ShowDone(edition.id); }
-  void EditionFinished(const Edition& edition, StageOutcome, const std::string&) override {
+  // Why an installed edition was skipped: the tool tip of its result label, which is underlined
+  // while it has one. "" takes both away.
+  void ShowSkipReason(EditionId edition, const std::string& reason) {
+    QLabel* label = panel_.ResultLabel(edition);
+    const QString text = QString::fromStdString(reason);
+    if (label->toolTip() == text) return;
+    label->setToolTip(text);
+    QFont font = label->font();
+    font.setUnderline(!text.isEmpty());
+    label->setFont(font);
+  }
+  void ClearSkipReasons() {
+    for (const Edition& edition : Editions()) ShowSkipReason(edition.id, "");
+  }
+  void EditionFinished(const Edition& edition, StageOutcome,
+                       const std::string& skipReason) override {
     lastEdition_ = edition.id;
+    ShowSkipReason(edition.id, skipReason);
   }
   void ShowMessage(const std::string& text) override {
     Seams().message(RunWindow(), QMessageBox::Information, QApplication::applicationName(),
@@ -183,6 +199,8 @@
     view.ShowMessage(result.message);
     return result;
   }
+  // A run that stops early does not report every edition: the old reasons go first, in both kinds.
+  view.ClearSkipReasons();
   // A new run starts with an empty bar and no marks of the one before.
   if (kind == UpdateRunKind::MainWindow) {
     panel_->ClearMarks();
